The file cases of the DOS seam test count the bytes the output file takes, but they do not look at what those bytes are. A run that sends the same buffer twice in place of the next one, or that never cuts the longer file it found, prints the same line as a correct run. Make each file case notice when the file ends up holding anything other than what was appended, and say in its line where the contents first go wrong. A correct run must keep printing exactly the lines it prints now, because the host test compares them with its table.

The fake's `Write` works out how many bytes it stores, adds that number to `written` and returns it. It never reads the memory behind `bytes` for the output file. `FileCase` then prints `written` and `openHandles`, so a case can only tell the host test how much reached the file. The job of `OutputFile` is to put the right bytes in the right order at the right place, and these cases leave most of that unchecked.

Two mistakes show the gap. Suppose the buffering passes the first 16-byte buffer again where the second belongs. The writes are still 16, 16 and 8 bytes, and the line still says `written=40`. Suppose instead that the write of no bytes, which cuts the file, is never issued. The fake cannot tell, because a cut changes nothing in it, and the line again says `written=40`. On a real disk, the first mistake gives a damaged archive and the second leaves the tail of an older file behind the new one.

The cut matters most for a file that exists before the run. `FileCase` makes one by calling `Create("")` and resetting two counters, but that file has no contents. The interface of `OutputFile` promises that an existing file is cut only by the first write. To test this, the earlier file needs contents of its own, and it must be longer than the 40 bytes a case appends, or overwriting would hide the missing cut.

I therefore give the fake a small file: a `contents` string and a `position`. A write of no bytes shortens `contents` to `position`, which is how the `SystemCalls` interface describes call 40h. Any other accepted write puts the stored bytes at `position`, overwriting what is there and growing the string at its end. The refusal check stays in front of all this, so a refused cut or a refused write leaves the contents alone, as it should.

I considered a smaller check that compares each incoming byte with the expected one inside `Write` and keeps a flag. It would catch the repeated buffer, but it would need a second flag for the missing cut and a rule for when that flag matters. Holding the contents lets one comparison at the end answer both questions, and it judges the state of the file rather than the sequence of calls that led to it. That leaves the buffering free to split its writes differently.

`SeekToEnd` has to change with it. It returns `written` today, which equals the end of the file only when nothing older remains in it. With contents in place, it moves `position` to `contents.size()` and returns that. After a proper cut, the two numbers are the same, so a correct run gets the answer it gets now. The refusal for `Call::kSeek` still comes first and leaves `position` where it is.

The expected contents depend on how far the case got. If some bytes were stored, the file must hold those bytes and nothing else, so any byte from index `written` onwards is wrong. If none were stored, there are two legitimate states. Either the older file is untouched, because the refusal came before the cut was accepted, or the file is empty, because the cut succeeded and the write after it was refused. `FirstWrongByte` accepts both and returns -1 for them. Otherwise, it returns the index of the first byte that does not belong.

Short writes fit the same rule. When `shortWrite` is set, a 16-byte request stores 8 bytes, and the fake now copies just those 8. After a cut, `contents` holds the values 0 to 7 and `written` is 8, so nothing is reported. Without the cut, the older bytes from index 8 onwards would still be there, and the case would report 8.

The result goes at the end of the existing line, and only when something is wrong. I do not want a new line per case or a permanent extra field, because the host test holds the lines to its table and either would change the output of a correct run. An additional ` wrong-at=` field makes the line differ from a correct one, so the host comparison should fail on it. This assumes that the comparison covers whole lines, which is probably so but still has to be checked.

With the values worked out, a run that repeats the first buffer stores the value 0 at index 16, where 16 is expected. The present code ends that line after the count of open handles, while the new code adds ` wrong-at=16`. A run that never cuts leaves 56 bytes in the file, of which the first 40 are correct, and the new code adds ` wrong-at=40`. A correct run holds the values 0 to 39 and gets no extra field, so its line is the same text as today, including the closing `\r\n`.

The value appended at each index is currently written out in the loop of `FileCase`, as is the limit of 40. The comparison needs the same rule, so I name both: `AppendedByte` gives the value, and `kAppended` gives the count. The values stay as they are. They are all different from each other, so a swapped or repeated buffer cannot look right by chance. The older contents consist of letters and hyphens, whose codes all lie above 39, so a leftover byte cannot pass for an appended one. A `static_assert` keeps the older file longer than `kAppended`.

What this should pin down is that the contents are right after success and after a refusal alike, across the file cases that already run. No new case is needed for that, since every call of `FileCase` passes through the same final comparison. The comment at the top describes what a line contains, so it has to mention the additional field. A quick way to confirm that the check works is to disable the cut branch in the fake temporarily and see a successful case over an existing file report 40.

@@ -1,7 +1,8 @@
 // SEAM.COM: the DOS error codes DOSBox cannot give on demand, each answered by a fake of the
 // int 21h layer to the real output file and its error mapping, and the key prompt's calls.
 // One line per case on standard output: the error number, the site and what the file saw;
-// the host test holds them to its table.
+// the host test holds them to its table. A file left with contents other than the bytes it
+// took adds " wrong-at=" and the place of the first wrong byte to its line.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -30,6 +31,19 @@
 
 // A call of the file layer DOS may refuse.
 enum class Call { kNone, kDirectory, kOpen, kCreate, kReopen, kCut, kWrite, kSeek, kClose };
+
+// What a file case appends: this many bytes, each telling its own place.
+constexpr std::uint32_t kAppended = 40;
+
+constexpr unsigned char AppendedByte(std::uint32_t place) {
+  return static_cast<unsigned char>(place);
+}
+
+// What a file that is there before the run holds. No byte of it is one a case appends, and it
+// is the longer one, so that a cut left out shows.
+constexpr std::string_view kOldContents =
+    "an-older-archive-longer-than-what-the-cases-append-to-it";
+static_assert(kOldContents.size() > kAppended, "a cut left out would not show");
 
 class FakeDos final : public SystemCalls {
  public:
@@ -47,6 +61,22 @@
   int openHandles = 0;
   int keysRead = 0;
   int creates = 0;
+  std::string contents;        // what the file holds
+  std::uint32_t position = 0;  // where the next write goes
+
+  // The place of the first byte the file should not hold, or -1. Once bytes were stored it
+  // holds these and no others; before that it is as it was found, or cut and empty.
+  int FirstWrongByte() const {
+    if (written == 0 && contents == kOldContents) {
+      return -1;
+    }
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+      if (i >= written || static_cast<unsigned char>(contents[i]) != AppendedByte(i)) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
 
   std::uint16_t Version() override { return version; }
   Reply Create(const char*) override {
@@ -79,12 +109,28 @@
     if (refuse == (count == 0 ? Call::kCut : Call::kWrite)) {
       return Refused(code);
     }
+    if (count == 0) {
+      contents.resize(position);
+    }
     const std::uint16_t stored = shortWrite ? count / 2 : count;
+    const char* from = static_cast<const char*>(bytes);
+    for (std::uint16_t i = 0; i < stored; ++i) {
+      if (position == contents.size()) {
+        contents += from[i];
+      } else {
+        contents[position] = from[i];
+      }
+      ++position;
+    }
     written += stored;
     return {false, stored};
   }
   Reply SeekToEnd(std::uint16_t) override {
-    return refuse == Call::kSeek ? Refused(code) : Reply{false, written};
+    if (refuse == Call::kSeek) {
+      return Refused(code);
+    }
+    position = static_cast<std::uint32_t>(contents.size());
+    return {false, position};
   }
   Reply Close(std::uint16_t) override {
     --openHandles;
@@ -161,13 +207,14 @@
     (void)dos.Create("");
     dos.openHandles = 0;
     dos.creates = 0;
+    dos.contents = kOldContents;
   }
   auto* files = new (room) OutputFile(dos);
   failedWith = 0;
   if (tepimola_test_mark(resumeAt) == 0) {
     files->Open(1, "TEPIMOLA.ZIP", 16);
-    for (int i = 0; i < 40; ++i) {
-      files->Append(1, static_cast<unsigned char>(i));
+    for (std::uint32_t i = 0; i < kAppended; ++i) {
+      files->Append(1, AppendedByte(i));
     }
     files->CloseAll();
   }
@@ -178,7 +225,13 @@
     line.resize(line.size() - 2);
   }
   line += " written=" + Number(dos.written) +
-          " open=" + Number(static_cast<std::uint32_t>(dos.openHandles)) + "\r\n";
+          " open=" + Number(static_cast<std::uint32_t>(dos.openHandles));
+  // Only where something is wrong: the line of a sound case stays as the host's table has it.
+  const int wrongAt = dos.FirstWrongByte();
+  if (wrongAt >= 0) {
+    line += " wrong-at=" + Number(static_cast<std::uint32_t>(wrongAt));
+  }
+  line += "\r\n";
   Say(line);
 }
 
